ShowWithCommand does not respect a window's existing state. SW_SHOW un-maximizes a maximized window, although it should keep the current state. SW_SHOWNOACTIVATE leaves the window maximized, although it should give the normal size. After a non-activating command, Qt::WA_ShowWithoutActivating stays set even when a later command shows the window normally. Each show command should give its own result regardless of earlier ones; SW_HIDE should stay as it is.

ShowWithCommand maps the SW_ constants to QWidget calls, and the mapping works for a new widget in its normal state. It goes wrong once the widget already has a state. SW_SHOW has no case of its own, so it reaches the default branch and calls showNormal(), which drops the maximized state. SW_SHOWNOACTIVATE shares a branch with SW_SHOWNA and calls show(), which keeps whatever state the window has. In addition, the branches that set Qt::WA_ShowWithoutActivating have no counterpart that clears it, so the attribute outlives the command that asked for it.

This can matter even for a single call at startup. TApplication passes nCmdShow for a main window that a derived InitMainWindow has built, and such a class may already have put the frame into the maximized state. With SW_SHOW, that choice should survive. With SW_SHOWNOACTIVATE, the window should get its normal size, as with SW_SHOWNORMAL but without asking for activation.

I separate the two questions that the switch currently mixes. Whether the command activates is decided once, before the switch, by a small file-local predicate, and the result is written to the attribute as true or false. The switch then decides only the window state. The alternative is to add a clearing call to each activating branch, but that repeats the same line and is easily forgotten when another command gets its own case. Setting the attribute before the switch also keeps it ahead of the show call, which the existing comment requires. With activation out of the way, SW_SHOWMINNOACTIVE can share the showMinimized() branch, SW_SHOW joins SW_SHOWNA on show(), and SW_SHOWNOACTIVATE moves to showNormal().

Take a maximized widget and SW_SHOW, which is 5. Today showNormal() runs and isMaximized() becomes false; with the change show() runs and it stays true. For SW_SHOWNOACTIVATE, which is 4, the same widget stays maximized today and returns to normal afterwards. If SW_SHOWNA (8) is followed by SW_SHOWNORMAL (1), testAttribute(Qt::WA_ShowWithoutActivating) is still true today and will be false. SW_HIDE shows nothing, so it leaves the attribute alone. One consequence is that code which sets the attribute itself and then passes an activating command will find it cleared. I accept that, because the command is the explicit request. SW_SHOW on a minimized window now leaves it minimized, which follows from keeping the current state.

SW_RESTORE, SW_SHOWDEFAULT and unknown values still end in showNormal(), and a null widget still returns early. A test should run the commands in sequence on one widget and check the window state and the attribute after each, including SW_SHOW after SW_SHOWMAXIMIZED and an activating command after each of the three non-activating ones. I would check the attribute rather than actual focus, since the window manager probably has the last word on which window becomes active.

@@ -72,9 +72,24 @@
     }
 }
 
+namespace {
+
+// Whether showCommand shows a window without asking for its activation.
+bool ShowsWithoutActivating(int showCommand) {
+    return showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_SHOWNOACTIVATE ||
+           showCommand == SW_SHOWNA;
+}
+
+} // namespace
+
 void ShowWithCommand(QWidget* widget, int showCommand) {
     if (widget == nullptr) {
         return;
+    }
+    if (showCommand != SW_HIDE) {
+        // Set before showing, because Qt reads this attribute when the window is shown. It stays
+        // on the widget, so a command that activates has to clear what an earlier one set.
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, ShowsWithoutActivating(showCommand));
     }
     switch (showCommand) {
     case SW_HIDE:
@@ -82,21 +97,18 @@
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        widget->showMinimized();
-        break;
     case SW_SHOWMINNOACTIVE:
-        // Set before showing, because Qt reads this attribute when the window is shown.
-        widget->setAttribute(Qt::WA_ShowWithoutActivating);
         widget->showMinimized();
         break;
     case SW_SHOWMAXIMIZED:
         widget->showMaximized();
         break;
-    case SW_SHOWNOACTIVATE:
+    case SW_SHOW:
     case SW_SHOWNA:
-        widget->setAttribute(Qt::WA_ShowWithoutActivating);
+        // These keep the window's current state: a maximized window stays maximized.
         widget->show();
         break;
+    case SW_SHOWNOACTIVATE:
     default:
         widget->showNormal();
         break;
